An input that a fuzzing run has saved to disk can't be replayed by the regression tests unless someone writes it into the test code. Let a developer point the INKSTEAD_FUZZ_INPUTS environment variable at a folder with one subfolder per target name, and have the tests run each saved file through that target. Without the variable, ordinary test runs should replay nothing extra.

The fuzz entries in this suite get their inputs from the test code itself. The seeds test, for example, walks `ov::fuzz::targets()` and takes what each target supplies. A file that a fuzzing run has just saved has no way in, so checking it in an ordinary or sanitizer test build means embedding its bytes in a new test first. That is a lot of work while a fault is still being narrowed down, and the libFuzzer programs and these tests already go through the same entries.

I want the inputs chosen at run time, so an environment variable fits: the test runner's own arguments stay untouched, and the project already configures things this way with INKSTEAD_HOME and INKSTEAD_TESTDATA_DIR. The folder needs to say which target each file belongs to, because the bytes alone do not. One subfolder per target name does that, and `findTarget` turns the name into the entry. The alternative is to loop over `targets()` and look for a matching subfolder, but then a misspelt folder would be passed over silently. Starting from the folder's own entries lets me report any name that matches no target.

Take a folder holding `archive/crash-1`, with the variable set to that folder. Today nothing in the suite reads the variable, so the file is ignored. With the new test, the line `replaying archive/crash-1` appears and the file's bytes go to the archive entry, which must return 0. If the subfolder is called `archives` instead, `findTarget` returns null, and the test fails with a message that `archives` is not the name of a fuzz target. When that is the only subfolder, the count of replayed inputs also stays at 0, which is a second failure.

The name has to be printed before the run. A `SCOPED_TRACE` is shown only when an assertion fails, and a crash or a hang ends the process before any assertion is reached, so the trace would be lost in exactly the cases that matter. Flushing with `std::endl` keeps the name in the output. Another trap is `readFile`, which returns an empty string when a file cannot be read. An unreadable input would then pass as an empty one, so I compare the size read with `file_size` and stop the test when they differ. A genuinely empty file still goes through, since the entries must accept any bytes.

When the variable is unset or empty, the test skips with a message that names it, much as the photograph tests skip when their data is missing. An ordinary run therefore gains one skipped test and no other change. When the variable is set, at least one input must have been replayed, so a wrong path cannot look like success. The new code needs `<cstdlib>`, `<filesystem>` and `<iostream>`, and the existing tests stay as they are. A fault confirmed this way should still get a permanent test of its own, because the folder exists only on the developer's machine.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -71,6 +74,34 @@
               0);
 }
 
+// Inputs that a fuzzing run saved, replayed on request: $INKSTEAD_FUZZ_INPUTS names a folder with
+// one subfolder per target, called by the target's name, that holds one input per file.
+TEST_F(FuzzEntries, SavedInputsRunCleanly) {
+    const char* root = std::getenv("INKSTEAD_FUZZ_INPUTS");
+    if (!root || !*root)
+        GTEST_SKIP() << "INKSTEAD_FUZZ_INPUTS names no folder of saved inputs";
+    std::size_t replayed = 0;
+    for (const std::string& name : ov::test::listDirectory(root)) {
+        const ov::fuzz::Target* target = ov::fuzz::findTarget(name);
+        if (!target) {
+            ADD_FAILURE() << name << " is not the name of a fuzz target";
+            continue;
+        }
+        const auto folder = std::filesystem::path(root) / name;
+        for (const std::string& file : ov::test::listDirectory(folder)) {
+            // Printed before the run: a crash or a hang would end the process without a trace.
+            std::cout << "replaying " << name << '/' << file << std::endl;
+            const std::string input = ov::test::readFile(folder / file);
+            ASSERT_EQ(input.size(), std::filesystem::file_size(folder / file));
+            EXPECT_EQ(target->run(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                  input.size()),
+                      0);
+            ++replayed;
+        }
+    }
+    EXPECT_GT(replayed, 0u) << "no saved input in " << root;
+}
+
 // The seeds are the targets' well-formed inputs: each entry takes them end to end.
 TEST_F(FuzzEntries, SeedsRunCleanly) {
     for (const auto& target : ov::fuzz::targets()) {
